The raw server is meant to cost per request only what the kernel costs, yet it copies reply bytes in user space when a read holds several requests, and again when the socket takes only part of a write. Sending the canned reply should need no copying per request, and a slow reader should not make the server store reply bytes.

Also, a complete request that arrives after a "Connection: close" request, while replies are still unsent, is answered and keeps the connection open. It should be ignored, and the connection should close after the closing reply. Very long pipelines may take several writes.

This program exists to be a ceiling: whatever it costs per request is supposed to be the kernel's cost. The receiving side has to search for the end of each head, so some user-space work is unavoidable there. The sending side has no such excuse, because every reply is the same bytes, known before the first connection arrives.

Today the path without a copy is the case where `answered == 1 && !closing` and the socket takes everything. In the other branch `output_` is cleared and `reply_` is appended once per answered request, with `closing_` after it when needed. If the write is short, the remainder is copied again into `c.unsent`. If `unsent` already holds something, the whole of `out` is appended to it. In `flush`, `erase(0, n)` then moves whatever is left to the front of the string after each partial write.

Take a reply of 200 bytes and a read with 16 complete requests. The present lines build 3200 bytes in `output_`. If the socket accepts 1100 of them, 2100 bytes are copied into `unsent`. If the next `flush` gets another 1100 out, the last 1000 bytes are moved to the front. None of that is kernel work, and it grows with pipelining, which is where a ceiling is most interesting.

There is also a plain error in the same lines. `serve` assigns `c.closeAfterSend = closing` for every read that completes a request. Suppose a closing request arrives while `unsent` is not empty: its reply is appended and the flag becomes true. If another complete request without the close field arrives before the socket drains, the flag goes back to false and an ordinary reply is appended behind the closing one. When `flush` finally empties `unsent`, it sees false, returns to watching `EPOLLIN` and leaves the connection open. Within a single read this cannot happen, since the loop stops at the closing request and `rest` is cleared.

The copies come from storing what is owed as bytes. Since the bytes are always the same, a count says as much: `owed` for the plain replies not yet fully sent, and `sent` for the bytes already gone from the first reply still due. `closeAfterSend` then means that the closing reply comes after the owed ones. A connection with a slow reader holds two numbers instead of a growing string of replies.

The bytes themselves come from one constant string, `run_`, built at start: `burst` copies of the reply, followed by the closing variant. A write without a closing reply takes a slice from the front. A write that must end with the closing reply takes a slice that ends at the end of `run_`, starting as many replies before it as are owed. So `nextSlice` can express any mix as one contiguous range, and a plain `write` remains enough.

I considered `writev` with an array of pointers to the same reply. It also avoids copying the bytes, but the array has to be filled for each batch, and the kernel has to walk one entry per reply. That would trade one per-request cost for another, and it would still need a limit on the number of entries. Merely keeping `output_` and replacing the `erase` with an offset would be smaller, but it would leave the batch copy in place.

The limit needs some care, because the description at the top promises that the requests found by one read are answered in one write. I set `burst` to 2048, since the read buffer is 64 KiB and requests of 32 bytes or more cannot number more than that in one read. With shorter requests the count can exceed it, and then `flush` loops and writes another slice. The comment at the top has to say so. For a 200-byte reply the string takes 409600 bytes plus the closing reply, once for the whole process, which is acceptable.

Going back to the example, 16 answered requests set `owed` to 16 and the first slice is bytes 0 to 3200 of `run_`. After 1100 accepted bytes, `sent` is divided by the reply size: five replies are complete, so `owed` becomes 11 and `sent` becomes 100. The next slice starts at offset 100 and is 2100 bytes long, the same bytes that `unsent` would have held, with nothing copied or moved.

Now let a lone closing request arrive while those 2100 bytes are waiting. The inserted field line is 19 bytes, so the closing reply is 219 bytes. `owed` stays 11 and `closeAfterSend` becomes true. The slice starts at 2037 times 200 plus 100, which is 407500, and has 2319 bytes, so it ends at 409819, the end of `run_`. A partly sent plain reply therefore continues at the right byte even though the slice has moved to another place in the string.

The division needs one guard. The closing reply is longer than the plain one, so `sent` can exceed `reply_.size()` while only the closing reply is left. Taking the minimum with `owed` keeps that from being counted as a finished plain reply. An empty reply would make the divisor zero, but `main` already exits when `readReply` returns an empty string. When everything is sent, `nextSlice` returns an empty view, which ends the loop.

Whether the connection is waiting for room used to be implied by `unsent` not being empty. With counts I want it explicit, so `waiting` records that `EPOLLOUT` is being watched. `serve` calls `flush` only when it is false, which keeps today's rule that new replies queue behind blocked ones. After the accept, `epoll_ctl` is called only when that state changes, so a connection that never blocks makes no further such call, as now. `drop` must reset `owed`, `sent` and `waiting`, because the slot is indexed by descriptor and will be reused.

For the closing error, `serve` returns right after a successful read if `closeAfterSend` is already set. The input is still read, which matters because the epoll set is level-triggered and `EPOLLIN` stays watched: leaving bytes in the socket would wake the loop again and again. Discarding them matches what already happens to bytes behind a closing request in the same read. A read error or end of input still drops the connection before that point.

A test should use a client with a small receive buffer that pipelines many requests without reading, then drains and compares the stream with the expected number of replies byte for byte. A second case should send a closing request while blocked, then a plain one, and expect the closing reply to be last, followed by end of stream. A third should complete more than 2048 very short heads in one read, with a closing one at the end, to exercise the slice boundary.

@@ -5,11 +5,13 @@
 //
 // Usage: raw_epoll_server PORT REPLY_FILE
 // REPLY_FILE holds the exact bytes of one reply (the script captures the real server's 302).
-// Requests are answered in order, all complete ones found by one read in one write. A request
-// that carries "Connection: close" gets the same reply with that field added, and then the
-// connection is closed, as the real server does.
+// Requests are answered in order, all complete ones found by one read in one write as long as
+// there are no more than `burst` of them. A request that carries "Connection: close" gets the
+// same reply with that field added, and then the connection is closed, as the real server does;
+// whatever arrives after such a request is ignored.
 #include "canned_reply.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -32,9 +34,11 @@
 using canned::headEnd;
 
 struct Connection {
-    std::string pending; // the start of a request whose head has not fully arrived
-    std::string unsent;  // reply bytes the socket would not take yet
-    bool closeAfterSend = false;
+    std::string pending;         // the start of a request whose head has not fully arrived
+    std::size_t owed = 0;        // plain replies not fully sent yet
+    std::size_t sent = 0;        // bytes already sent of the first reply still due
+    bool closeAfterSend = false; // the closing reply comes after the owed ones
+    bool waiting = false;        // the socket was full; EPOLLOUT is watched
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -45,9 +49,26 @@
 using canned::asksToClose;
 using canned::closingVariant;
 
+// The most plain replies one write carries. One read of 64 KiB cannot complete more requests
+// than this unless they are shorter than 32 bytes.
+constexpr std::size_t burst = 2048;
+
+// `burst` replies in a row and then the closing one: whatever a connection is owed is a slice
+// of this, so nothing is copied per request.
+std::string replyRun(const std::string& reply, const std::string& closing) {
+    std::string run;
+    run.reserve(burst * reply.size() + closing.size());
+    for (std::size_t i = 0; i < burst; ++i)
+        run += reply;
+    run += closing;
+    return run;
+}
+
 class RawServer {
   public:
-    RawServer(std::string reply) : reply_(std::move(reply)), closing_(closingVariant(reply_)) {}
+    RawServer(std::string reply)
+        : reply_(std::move(reply)), closing_(closingVariant(reply_)),
+          run_(replyRun(reply_, closing_)) {}
 
     void run(unsigned short port) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,8 +137,10 @@
         close(fd); // also leaves the epoll set
         Connection& c = connections_[static_cast<std::size_t>(fd)];
         std::string().swap(c.pending);
-        std::string().swap(c.unsent);
+        c.owed = 0;
+        c.sent = 0;
         c.closeAfterSend = false;
+        c.waiting = false;
     }
 
     void serve(int fd) {
@@ -128,6 +151,7 @@
             drop(fd);
             return;
         }
+        if (c.closeAfterSend) return; // read only to discard it: the closing request was the last
         std::string_view bytes(input_, static_cast<std::size_t>(n));
         if (!c.pending.empty()) {
             c.pending.append(bytes);
@@ -154,64 +178,58 @@
         c.pending.swap(rest);
 
         if (answered == 0 && !closing) return;
-        std::string_view out;
-        if (answered == 1 && !closing) {
-            out = reply_;
-        } else {
-            output_.clear();
-            for (std::size_t i = 0; i < answered; ++i)
-                output_ += reply_;
-            if (closing) output_ += closing_;
-            out = output_;
-        }
+        c.owed += answered;
         c.closeAfterSend = closing;
-        answer(fd, c, out);
-    }
-
-    void answer(int fd, Connection& c, std::string_view out) {
-        if (!c.unsent.empty()) {
-            c.unsent.append(out);
-            return;
-        }
-        const ssize_t n = write(fd, out.data(), out.size());
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            drop(fd);
-            return;
-        }
-        const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
-        if (written == out.size()) {
-            if (c.closeAfterSend) drop(fd);
-            return;
-        }
-        c.unsent.assign(out.substr(written));
-        watch(fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
-    }
-
-    // Sends what the socket refused earlier; false when the connection is gone.
+        if (!c.waiting) flush(fd);
+    }
+
+    // The part of run_ to write next, empty when nothing is due: owed replies from its front,
+    // or the ones just before its end when the closing reply goes out with them.
+    std::string_view nextSlice(const Connection& c) const {
+        const std::size_t whole = std::min(c.owed, burst);
+        const bool closes = c.closeAfterSend && c.owed <= burst;
+        const std::size_t begin = closes ? (burst - whole) * reply_.size() : 0;
+        const std::size_t size = whole * reply_.size() + (closes ? closing_.size() : 0);
+        return std::string_view(run_).substr(begin + c.sent, size - c.sent);
+    }
+
+    // Sends what is due until the socket refuses; false when the connection is gone.
     bool flush(int fd) {
         Connection& c = connections_[static_cast<std::size_t>(fd)];
-        const ssize_t n = write(fd, c.unsent.data(), c.unsent.size());
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            drop(fd);
-            return false;
-        }
-        if (n > 0) c.unsent.erase(0, static_cast<std::size_t>(n));
-        if (!c.unsent.empty()) return true;
-        std::string().swap(c.unsent);
+        for (auto out = nextSlice(c); !out.empty(); out = nextSlice(c)) {
+            const ssize_t n = write(fd, out.data(), out.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                drop(fd);
+                return false;
+            }
+            if (n > 0) {
+                c.sent += static_cast<std::size_t>(n);
+                // The closing reply is longer than a plain one and is not counted in owed.
+                const std::size_t whole = std::min(c.sent / reply_.size(), c.owed);
+                c.owed -= whole;
+                c.sent -= whole * reply_.size();
+            }
+            if (n < static_cast<ssize_t>(out.size())) {
+                if (!c.waiting) watch(fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
+                c.waiting = true;
+                return true;
+            }
+        }
         if (c.closeAfterSend) {
             drop(fd);
             return false;
         }
-        watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+        if (c.waiting) watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+        c.waiting = false;
         return true;
     }
 
     const std::string reply_;
     const std::string closing_;
+    const std::string run_;
     int listener_ = -1;
     int epoll_ = -1;
     std::vector<Connection> connections_;
-    std::string output_;
     char input_[64 * 1024];
 };
 
